After the first few calls, pointerOf on a tree without locations builds an index that keeps one edge for every node below the root. In large documents most of those nodes are plain values in small objects and arrays, so the index spends most of its memory on nodes that nobody asks about. Make the index much smaller for such documents. The pointers returned for the nodes of an unchanged tree must stay the same, and asking for many values of one very large array or object must stay cheap. Nodes the tree does not hold still give an empty text.

When a tree has no locations, pointerOf first answers by walking down from the root. Once four walks are used up, or the walks have visited about two million nodes, it builds a ParentIndex. The lambda hang then calls add for every child of every container, so each node below the root gets an Edge made of its own address, its parent's address and a token. On a 64-bit platform that is 24 bytes per node, whether or not anyone asks for that node.

The cost sits in the wrong place. Plain values probably make up most of a document's nodes, and most of them hang in objects with a handful of members. What an edge says about such a value can be recovered from its container: the parent is the container, and the token follows from finding the value among the container's few children. Containers are different, because every pointer below them climbs through them, so a direct edge pays off there.

So I let plain values of a narrow container share the edge of that container. The value's location field points at the container's edge instead of at one of its own. When a pointer is asked for, stepUp compares edge->node with the node in hand. If they are equal, the edge is the node's own and gives parent and token directly. If they differ, edge->node is taken as the container, and tokenIn scans its children for the node.

That scan must stay bounded, otherwise a flat array of a hundred thousand numbers would turn a report on all of them into quadratic work. Each child of a container with more than 16 children therefore keeps an edge of its own, as today. Exactly 16 children still count as narrow, and 17 are wide. In an unchanged tree a climb scans at most once, for the node it starts from, because every later node on the way up is a container with its own edge.

Take an array of three objects with five scalar members each. Below the root there are 3 objects and 15 scalars, so the present index stores 18 edges. The new index stores one for the root and one for each object, which makes 4. If someone asks for the member name of the second object, the present code reads that value's own edge, then the object's edge, and returns "/1/name". The new code follows the value's field to the second object's edge, finds the member by scanning five entries, then takes the object's edge and its element token. The result is again "/1/name".

Now take a root array of 20 numbers. It is wide, so each number gets its own edge, and the only addition is the edge of the root. Asking for the last number gives "/19" under both versions without any scan. A document made only of wide, flat containers gains nothing, but it also loses nothing beyond that one edge.

The root needs an edge now because its plain children may share it. Its parent is null and its token is zero. The climb stops as soon as current equals root_, so the root's edge is never used as a step upwards. The root's own location field is not written, as before. If a step has no parent, pointerOf returns the empty text, as it does today for a field that is null or not held by the index.

The check in holds has to become stricter. Today it accepts any aligned address inside a chunk, including places of the last chunk that add has not filled yet. That does little harm while the only use of the edge is to compare edge->node with the current node. With sharing, a mismatch leads to reading edge->node as a container, so an unfilled place must not pass as an edge. For the current chunk I therefore bound the range by used_; earlier chunks are always full, since add starts a new one only when used_ reaches capacity_.

A node that left its tree may still carry an address from a released index, and that address may fall inside a newer one. If it hits a filled edge, edge->node belongs to some other node. When that node is a container, the scan does not find the stale node and the token is zero; when it is a plain value, tokenIn returns zero at once. Zero is safe as the sign for not found, because element tokens have the lowest bit set and member tokens are addresses.

I considered a hash table from node address to edge, which would stop the index from writing into the tree at all. It would need slots on top of the edges, so it grows the very thing I want to shrink. It would also answer for a new node that happens to reuse the address of a released one. Keeping the location field as the way in avoids both. I also considered never storing edges for plain values, but then wide containers have the quadratic problem described above.

The token encoding is now needed in a third place, since tokenIn has to produce the same tokens as the walk in findPath and the index build. Today the shift and the cast are spelled out in both of those places and undone in pointerOfTokens. I put the writing and reading of tokens next to Edge as small static functions and use them everywhere, so that the scan cannot drift from the other two.

Two details of the build change with it. It fills a local index and hands it to parents_ only when it is complete, so an allocation failure part way makes the next call start over instead of leaving a partial index that answers with empty texts. It also tests for an object explicitly rather than treating every container that is not an array as one. A root that is a plain value then contributes just its own edge, and any other node asked for gives the empty text.

Callers see no new interface: the OpenAPI document, for instance, simply returns pointerOf for a value, and that call stays as it is. The requirement that the tree does not change while indexed pointers are asked for also stays. Asking for a shared value now reads the container's children at that moment, which is fine under that requirement. The extra time is one scan of at most 16 children per call, and building the index should get cheaper because far fewer edges are written.

A test should ask for more than four pointers so that the index is really in use, and compare each result with the location of the same node in a tree that has locations. The tree should contain containers of 16 and of 17 children, both arrays and objects, plain values directly under the root, empty containers, and keys that contain "~" and "/". It should also ask for a node of another document and expect the empty text, and do the same where the root is a plain value.

@@ -13,19 +13,44 @@
 
 namespace detail {
 
-/// Where each node of a tree without locations hangs: one edge per node,
-/// which the node's location field points at while its length stays zero (the
-/// node still shows no location). A pointer is then worked out for the few
-/// nodes that need one, instead of one text per node kept for all of them.
+/// Where the nodes of a tree without locations hang. The location field of
+/// every node below the root points at an edge while its length stays zero
+/// (the node still shows no location). A container has an edge of its own,
+/// and so has each child of a wide container. The plain values of a narrow
+/// container, which are most of a document's nodes, share the edge of that
+/// container, whose few children are scanned for the one asked for. A pointer
+/// is then worked out for the few nodes that need one, instead of one text
+/// per node kept for all of them.
 class ParentIndex {
 public:
   struct Edge {
     const JV* node;
+    /// Null for the root.
     const JV* parent;
-    /// The member that holds the node, or the element index shifted left
-    /// with the lowest bit set.
+    /// How the parent names the node (see elementToken and memberToken);
+    /// zero for the root.
     uintptr_t token;
   };
+
+  /// The container that holds a node and how it names the node; the parent
+  /// is null when the index does not know the node.
+  struct Step {
+    const JV* parent = nullptr;
+    uintptr_t token = 0;
+  };
+
+  /// An element's token is its index shifted left with the lowest bit set; a
+  /// member's is the address of its map entry. Neither is ever zero.
+  static uintptr_t elementToken(size_t index) { return (uintptr_t{index} << 1) | 1; }
+  static uintptr_t memberToken(const Members::value_type& member) { return reinterpret_cast<uintptr_t>(&member); }
+  static bool isElement(uintptr_t token) { return (token & 1) != 0; }
+  static size_t elementIndex(uintptr_t token) { return token >> 1; }
+  static std::string_view memberKey(uintptr_t token) {
+    return reinterpret_cast<const Members::value_type*>(token)->first;
+  }
+
+  /// Whether a container of so many children gives each an edge of its own.
+  static bool isWide(size_t children) { return children > kNarrow; }
 
   ParentIndex() = default;
   ParentIndex(const ParentIndex&) = delete;
@@ -51,12 +76,41 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     for (const auto& [chunk, size] : chunks_) {
       const auto begin = reinterpret_cast<uintptr_t>(chunk);
-      if (at >= begin && at < begin + size && (at - begin) % sizeof(Edge) == 0) return true;
+      // The places of the last chunk that are not filled yet are no edges.
+      const size_t filled = chunk == current_ ? used_ * sizeof(Edge) : size;
+      if (at >= begin && at < begin + filled && (at - begin) % sizeof(Edge) == 0) return true;
     }
     return false;
   }
 
+  /// The step up from a node, given what its location field points at: its
+  /// own edge, or the edge of the narrow container that holds it.
+  Step stepUp(const JV* node, const void* field) const {
+    if (field == nullptr || !holds(field)) return {};
+    const auto* edge = static_cast<const Edge*>(field);
+    if (edge->node == node) return {edge->parent, edge->token};
+    const uintptr_t token = tokenIn(edge->node, node);
+    return token == 0 ? Step{} : Step{edge->node, token};
+  }
+
 private:
+  /// How the container names the node; zero when it does not hold it.
+  static uintptr_t tokenIn(const JV* container, const JV* node) {
+    if (container->kind() == JVKind::Array) {
+      const Elements& elements = container->elements();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == node) return elementToken(i);
+      }
+    } else if (container->kind() == JVKind::Object) {
+      for (const auto& member : container->members()) {
+        if (member.second == node) return memberToken(member);
+      }
+    }
+    return 0;
+  }
+
+  /// The most children that are scanned for one of them.
+  static constexpr size_t kNarrow = 16;
   static constexpr size_t kFirstEdges = 1024;
   static constexpr size_t kMostEdges = (size_t{2} << 20) / sizeof(Edge);
   std::vector<std::pair<Edge*, size_t>> chunks_;
@@ -414,18 +468,17 @@
 
 namespace {
 
-// A member's token is the address of its map entry; an element's is its
-// index shifted left with the lowest bit set.
+// The pointer of the tokens from the root down, as ParentIndex writes them.
 std::string pointerOfTokens(const std::vector<uintptr_t>& tokens) {
   std::string pointer;
   char digits[24];
   for (const uintptr_t token : tokens) {
     pointer.push_back('/');
-    if ((token & 1) != 0) {
-      auto result = std::to_chars(digits, digits + sizeof digits, token >> 1);
+    if (detail::ParentIndex::isElement(token)) {
+      auto result = std::to_chars(digits, digits + sizeof digits, detail::ParentIndex::elementIndex(token));
       pointer.append(digits, result.ptr);
     } else {
-      appendEscapedToken(pointer, reinterpret_cast<const Members::value_type*>(token)->first);
+      appendEscapedToken(pointer, detail::ParentIndex::memberKey(token));
     }
   }
   return pointer;
@@ -453,12 +506,12 @@
     if (frame.container->kind() == JVKind::Array) {
       if (frame.index < frame.container->elements_.size()) {
         child = frame.container->elements_[frame.index];
-        token = (uintptr_t{frame.index} << 1) | 1;
+        token = detail::ParentIndex::elementToken(frame.index);
         ++frame.index;
       }
     } else if (frame.member != frame.container->objectPart()->members.end()) {
       child = frame.member->second;
-      token = reinterpret_cast<uintptr_t>(&*frame.member);
+      token = detail::ParentIndex::memberToken(*frame.member);
       ++frame.member;
     }
     if (child == nullptr) {
@@ -485,7 +538,8 @@
   std::vector<uintptr_t> tokens;
   // The first are found by walks down the tree, which read it and write
   // nothing: a run that reports a handful of places does not pay for the
-  // index, which writes to every node. After a few walks, or once they have
+  // index, which writes to every node below the root and keeps an edge for
+  // each container. After a few walks, or once they have
   // visited about as many nodes as a large document holds, the index serves
   // the rest.
   constexpr uint32_t kSearches = 4;
@@ -495,33 +549,44 @@
     if (root_->kind() < JVKind::Array || !findPath(node, tokens, searchedNodes_)) return {};
     return pointerOfTokens(tokens);
   }
-  using Edge = detail::ParentIndex::Edge;
+  using detail::ParentIndex;
+  using Edge = ParentIndex::Edge;
   if (parents_ == nullptr) {
-    parents_ = std::make_unique<detail::ParentIndex>();
-    std::vector<JV*> pending{root_};
-    auto hang = [&](JV* child, const JV* parent, uintptr_t token) {
-      child->setEdge(parents_->add(Edge{child, parent, token}));
-      if (child->kind() >= JVKind::Array) pending.push_back(child);
-    };
+    // The document takes the index once it is whole: after a failure part way
+    // the next call starts over.
+    auto index = std::make_unique<ParentIndex>();
+    std::vector<const Edge*> pending{index->add(Edge{root_, nullptr, 0})};
     while (!pending.empty()) {
-      JV* parent = pending.back();
+      const Edge* at = pending.back();
       pending.pop_back();
-      if (parent->kind() == JVKind::Array) {
-        for (size_t i = 0; i < parent->elements_.size(); ++i)
-          hang(parent->elements_[i], parent, (uintptr_t{i} << 1) | 1);
-      } else {
-        for (auto& member : parent->objectPart()->members)
-          hang(member.second, parent, reinterpret_cast<uintptr_t>(&member));
-      }
-    }
+      const JV* container = at->node;
+      auto hang = [&](JV* child, bool wide, uintptr_t token) {
+        const bool isContainer = child->kind() >= JVKind::Array;
+        if (!isContainer && !wide) {
+          child->setEdge(at);
+          return;
+        }
+        const Edge* own = index->add(Edge{child, container, token});
+        child->setEdge(own);
+        if (isContainer) pending.push_back(own);
+      };
+      if (container->kind() == JVKind::Array) {
+        const Elements& elements = container->elements();
+        const bool wide = ParentIndex::isWide(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) hang(elements[i], wide, ParentIndex::elementToken(i));
+      } else if (container->kind() == JVKind::Object) {
+        const Members& members = container->members();
+        const bool wide = ParentIndex::isWide(members.size());
+        for (const auto& member : members) hang(member.second, wide, ParentIndex::memberToken(member));
+      }
+    }
+    parents_ = std::move(index);
   }
   for (const JV* current = node; current != root_;) {
-    const void* field = current->edge();
-    if (field == nullptr || !parents_->holds(field)) return {};
-    const auto* edge = reinterpret_cast<const Edge*>(field);
-    if (edge->node != current) return {};
-    tokens.push_back(edge->token);
-    current = edge->parent;
+    const ParentIndex::Step step = parents_->stepUp(current, current->edge());
+    if (step.parent == nullptr) return {};
+    tokens.push_back(step.token);
+    current = step.parent;
   }
   std::reverse(tokens.begin(), tokens.end());
   return pointerOfTokens(tokens);
